When a scene change does not go the way the caller asked, the director often says nothing. A request that displaces one still waiting, a request held back by a running fade, a scene that gets no enter-finished call after `onEnter`, and a hand-over the director refuses all pass silently. The symptom is a screen that never appears or never becomes active, with no hint of the reason. Please have the director log these four situations, with the reason and the frame number, without flooding the log while a request waits. Scene behaviour must stay exactly as it is.

The director already logs when `replaceScene` refuses a scene that is already running. The four situations above leave no trace. After the refusals, `replaceScene` simply calls `assignRetained` on `m_nextScene`, so an earlier request is released without a word. The same call looks identical whether the change is about to happen or has to wait for a fade.

The entering side is just as quiet. After `onEnter`, both `replaceDirectly` and `startTransition` test in a single condition that the scene is still `m_runningScene` and that `isRunning()` is true, and they skip `onEnterTransitionDidFinish` if either part fails. These are two different faults. In the first, code called from `onEnter` changed the running scene. In the second, the scene is still held but is not on stage, which probably means that its `onEnter` override forgot to call the base version. Someone debugging a scene that never becomes active needs to know which one happened.

I want one check for both entering paths, so that a fade and a plain scene report the same thing. A private method would need a declaration in the header, so a function in the anonymous namespace fits better. `canFinishEntering` takes the current running scene, the scene that entered and a frame number, logs the reason and returns a bool. It must compare the pointers before it calls `isRunning()`, because a scene the director no longer holds may already be destroyed. The present condition has that order, and the comment about it moves into the function.

The frame number makes it possible to relate a dropped request to whatever happened around it. `logDebug` is already used with an int as its last argument, so I cast `m_frameCount` to int and keep to that form. On the entering paths I read the count before `onEnter`. A `reset` called from inside `onEnter` sets the count back to 0, and a message carrying frame 0 would mislead exactly when the running scene has been dropped.

In `replaceScene`, a displaced request is logged only when `m_nextScene` is set and differs from the new scene. Asking twice for the same waiting scene loses nothing, so it should not be reported as a loss. The message about waiting for a fade belongs here too, and not where the pending scene is applied, because that step probably meets the same waiting scene in every frame of the fade. Logging at the request gives one line per call, however long the fade lasts.

`handOverFromTransition` returns silently for three reasons: a null transition, a null incoming scene, or a fade that is not the running scene. The first two are misuse by the caller, while the last can follow legitimately from a reset. I split them into two messages. `TransitionFade` calls this function with itself as the transition, so the second message is probably the one that will turn up in practice.

Take frame 120, with a menu scene requested first and a shop scene after it, and no fade running. Today the menu scene is released and the log stays empty. With the change the menu scene is released just the same, and `Director::replaceScene` logs "drops the earlier request still waiting, frame" with 120. For a scene whose `onEnter` leaves `isRunning()` false, `onEnterTransitionDidFinish` is skipped now and will be skipped afterwards, but the log then says that the scene is not on stage after `onEnter`.

Tests should pin down that behaviour does not move: the later of two requests wins, a scene dropped in `onEnter` gets no enter-finished call, and a hand-over from a fade that is not running leaves the running scene alone. If the log can be captured in tests, which I still have to check, two more cases are worthwhile: repeating the same waiting request reports no dropped request, and a single request during a long fade produces one waiting message.

@@ -42,6 +42,24 @@
     return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
 }
 
+// Whether `entered` may get its enter-finished call after onEnter: it must still be the running
+// scene and be on stage. Logs the reason when it may not.
+bool canFinishEntering(const Scene* running, const Scene* entered, int frame)
+{
+    // The pointer comparison comes first so that a scene no longer held is not touched.
+    if (running != entered) {
+        logDebug("Director::applyPendingScene",
+                 "the running scene changed during onEnter; no enter-finished call, frame", frame);
+        return false;
+    }
+    if (!entered->isRunning()) {
+        logDebug("Director::applyPendingScene",
+                 "the scene is not on stage after onEnter; no enter-finished call, frame", frame);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Director* Director::getInstance()
@@ -106,6 +124,16 @@
         logDebug("Director::replaceScene", "the scene is already running");
         return;
     }
+    const int frame = static_cast<int>(m_frameCount);
+    // Asking again for the scene that already waits loses nothing, so it is not logged as a drop.
+    if (m_nextScene && m_nextScene != scene) {
+        logDebug("Director::replaceScene", "drops the earlier request still waiting, frame", frame);
+    }
+    // Logged at the request: applyPendingScene meets the waiting scene again in every frame.
+    const auto* running = dynamic_cast<const TransitionFade*>(m_runningScene);
+    if (running && !running->isFinished()) {
+        logDebug("Director::replaceScene", "the change waits for the end of the running fade, frame", frame);
+    }
     // A later request in the same frame replaces an earlier one, whose scene is released here
     // without ever having entered.
     assignRetained(m_nextScene, scene);
@@ -159,10 +187,11 @@
     // one.
     m_runningScene = next;
     if (previous) previous->release();
+    // Read before onEnter, since a reset from there sets the count back to 0.
+    const int frame = static_cast<int>(m_frameCount);
     next->onEnter();
-    // onEnter can run code that drops this scene, for example through reset. The pointer
-    // comparison comes first so that a scene no longer held is not touched.
-    if (m_runningScene == next && next->isRunning()) next->onEnterTransitionDidFinish();
+    // onEnter can run code that drops this scene, for example through reset.
+    if (canFinishEntering(m_runningScene, next, frame)) next->onEnterTransitionDidFinish();
 }
 
 void Director::startTransition(TransitionFade* transition)
@@ -181,15 +210,25 @@
     // is still being shown.
     m_runningScene = transition;
     if (previous) previous->release();
+    // Read before onEnter, as in replaceDirectly.
+    const int frame = static_cast<int>(m_frameCount);
     transition->onEnter();
-    if (m_runningScene == transition && transition->isRunning()) transition->onEnterTransitionDidFinish();
+    if (canFinishEntering(m_runningScene, transition, frame)) transition->onEnterTransitionDidFinish();
 }
 
 void Director::handOverFromTransition(TransitionFade* transition, Scene* incoming)
 {
+    const int frame = static_cast<int>(m_frameCount);
+    if (!transition || !incoming) {
+        logDebug("Director::handOverFromTransition", "null transition or scene; ignored, frame", frame);
+        return;
+    }
     // Ignores a fade that is no longer the running scene, such as one dropped by reset; otherwise
     // it would push out whatever replaced it.
-    if (!transition || !incoming || m_runningScene != transition) return;
+    if (m_runningScene != transition) {
+        logDebug("Director::handOverFromTransition", "the fade is not the running scene; ignored, frame", frame);
+        return;
+    }
     // Taken before the transition exits, so the incoming scene stays alive whatever the transition
     // lets go of.
     incoming->retain();
